The stream-cutting check for FrameAssembler proves less than it claims. It feeds its stream only five bytes at a time, and that size happens to deliver the main frame's three command bytes together, so a command cut by a chunk boundary there goes untested. It also leaves unchecked whether the leading stray bytes and the follow-up are marked correctly as stray or frame. The test should hold for every chunk size from one byte to the whole stream, check the marking of all four pieces, and confirm that nothing stays pending after abandon. The existing exact expectations must stay.

The cutting test builds one stream: two stray bytes, a 111-byte main frame, the follow-up, the non-frame 0x1B 0x47 0x00 and an unfinished 0x1B 0x47. It then feeds that stream to a FrameAssembler in steps of five. Its comment says this makes frames straddle chunk boundaries, which is true of the body of the main frame. It is not true of the part that matters most, the command bytes by which a frame is recognised.

The first chunk shows why. With a step of five it is 0x00 0x7F 0x1B 0x47 0x6A, so all three command bytes of the main frame arrive in the same call to add. An assembler that recognised this frame only when its whole command came in one chunk would still pass there. With a step of three, the first chunk is 0x00 0x7F 0x1B and the next starts with 0x47 0x6A, so the assembler has to hold a lone ESC between calls. With a step of four the boundary falls between 0x47 and 0x6A. Neither case is exercised today.

The second weakness is in the expectations. The test checks isFrame for pieces[1] and pieces[3], but for pieces[0] and pieces[2] it compares only the bytes. Suppose the assembler returned 0x00 0x7F with isFrame set to true: the bytes still equal the expected ones and the present lines pass. The new expectation on pieces[0].isFrame fails for that input. The follow-up has the mirror-image gap, because its bytes could come back marked as stray without any complaint. That flag is half of what a Piece says, so both values should be pinned.

I could simply replace the five with another number, or add a second fixed size. Each fixed size has its own blind spots, however, and they move whenever somebody changes the length of the stream's parts. Running over every size from 1 to stream.size() costs little for a stream this short. It covers single bytes at one end and the whole stream in one call at the other, and it leaves no special number to justify. The feeding loop then has two users, so it moves into a small helper that takes the assembler, the stream and the chunk size.

Small chunks raise one question about what to expect. When 0x00 and 0x7F arrive in separate calls, the assembler may well return each as soon as it sees it, which gives two stray pieces instead of one. The interface says that bytes which start no known frame are stray, but it does not promise how they are grouped across calls. The comparison over all sizes should therefore not depend on that grouping. I join neighbouring stray pieces before comparing and leave frames alone, so a split or merged frame still shows up as a difference.

Joining must not weaken what is already checked. The run with five bytes keeps its requirement of exactly four pieces, taken directly from the assembler without joining. Its result is verified first, and the other sizes are compared against it piece by piece, in both isFrame and bytes. Piece declares no equality operator, so the comparison goes over the two members. The count is asserted before the elements are indexed, so a missing piece ends the test cleanly.

Each size needs its own FrameAssembler, because leftovers from one run would otherwise leak into the next. At the end of every run the trailing 0x1B 0x47 must still come back from abandon, whatever the chunk boundaries were. I add the chunk size to the failure message through SCOPED_TRACE, since a bare mismatch inside the loop would not say which size caused it.

The ending of the five-byte run also deserves one more check. It confirms that abandon returns 0x1B 0x47, but not that the assembler lets go of them. An abandon that returned a copy and kept its buffer would pass today, and those two bytes would then be glued to the front of whatever arrives next. FrameAssembler already offers pending(), so expecting false after abandon settles this without feeding more data.

Two small things follow from this. The test uses std::min without including the algorithm header itself, and since the helper relies on it I include that header directly, along with the one for std::size_t. The comment at the top of the file speaks of small chunks, which becomes too narrow once the whole stream also arrives in one call, so I reword it. Only the test changes, and the assembler should already satisfy all of these expectations according to its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated unit's two parts. FrameAssembler cuts a byte stream into frames and stray
- * pieces even when it arrives in small chunks. unitReply chooses a reply by reply mode and frame
- * kind, and gives none to a frame whose checksum is wrong.
+ * pieces, whatever the size of the chunks it arrives in. unitReply chooses a reply by reply mode
+ * and frame kind, and gives none to a frame whose checksum is wrong.
  */
 #include "transfer/SimulatedUnit.h"
 
@@ -9,6 +9,9 @@
 #include "transfer/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kym {
 namespace {
@@ -27,6 +30,33 @@
     return command;
 }
 
+using CutPieces = std::vector<FrameAssembler::Piece>;
+
+// What the assembler cuts from the stream when it arrives in chunks of the given size.
+CutPieces feed(FrameAssembler& assembler, const Bytes& stream, std::size_t chunk) {
+    CutPieces pieces;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const auto got =
+            assembler.add(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+        pieces.insert(pieces.end(), got.begin(), got.end());
+    }
+    return pieces;
+}
+
+// Joins neighbouring stray pieces, as stray bytes from separate chunks may come back separately.
+CutPieces joinStrays(const CutPieces& pieces) {
+    CutPieces joined;
+    for (const auto& piece : pieces) {
+        if (piece.isFrame || joined.empty() || joined.back().isFrame) {
+            joined.push_back(piece);
+            continue;
+        }
+        Bytes& stray = joined.back().bytes;
+        stray.insert(stray.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return joined;
+}
+
 TEST(SimulatedUnit, CutsFramesFromTheStreamAndSetsStrayBytesApart) {
     const Bytes main = frame({0x1B, 0x47, 0x6A}, 111);
     const Bytes followUp = FollowUpFrame();
@@ -36,24 +66,35 @@
     stream.insert(stream.end(), {0x1B, 0x47, 0x00, 0x1B, 0x47});
 
     FrameAssembler assembler;
-    std::vector<FrameAssembler::Piece> pieces;
     // Feeding five bytes at a time makes frames straddle chunk boundaries.
-    for (std::size_t at = 0; at < stream.size(); at += 5) {
-        const auto got = assembler.add(
-            std::span(stream).subspan(at, std::min<std::size_t>(5, stream.size() - at)));
-        pieces.insert(pieces.end(), got.begin(), got.end());
-    }
+    const CutPieces pieces = feed(assembler, stream, 5);
     // Four pieces result: the two leading stray bytes, the main frame, the follow-up, and 0x1B
     // 0x47 0x00 as a non-frame. The final 0x1B 0x47 could still start a frame, so it stays pending
     // until abandon returns it.
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_FALSE(pieces[0].isFrame);
     EXPECT_EQ(pieces[0].bytes, (Bytes{0x00, 0x7F}));
     EXPECT_TRUE(pieces[1].isFrame);
     EXPECT_EQ(pieces[1].bytes, main);
+    EXPECT_TRUE(pieces[2].isFrame);
     EXPECT_EQ(pieces[2].bytes, followUp);
     EXPECT_FALSE(pieces[3].isFrame);
     EXPECT_EQ(pieces[3].bytes, (Bytes{0x1B, 0x47, 0x00}));
     EXPECT_EQ(assembler.abandon(), (Bytes{0x1B, 0x47}));
+    EXPECT_FALSE(assembler.pending());
+
+    // Chunks of five leave the main frame's command bytes together; other sizes split them too.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        FrameAssembler fresh;
+        const CutPieces got = joinStrays(feed(fresh, stream, chunk));
+        ASSERT_EQ(got.size(), pieces.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].isFrame, pieces[i].isFrame);
+            EXPECT_EQ(got[i].bytes, pieces[i].bytes);
+        }
+        EXPECT_EQ(fresh.abandon(), (Bytes{0x1B, 0x47}));
+    }
 }
 
 TEST(SimulatedUnit, RepliesByModeAndFrameKind) {
